The test that closes one of two open windows repeats its setup in place. Opening a window and waiting until it is painted is written out twice, the master volume parameter is looked up by its ID in two separate spots, and the checks on pixels carry their screen rectangles and comparisons inside the scenario. This hides the order of events that the test is about. Please simplify it so that each of these details is stated once and the scenario reads as steps. Positions, thresholds and checks stay as they are, and a window that fails to appear must still stop the test and be identifiable.

The scenario in ClosingOneLeavesTheOtherAndNewInstancesServed is short: open two windows, close the second, then confirm that the first is still served. The present code buries that order under mechanics. Each window takes three statements: a call to openWindowAt, an ASSERT_NE against nullptr and an ASSERT_TRUE on waitUntilShown. The two groups differ only in the instance, the position and the variable name. The ID "masterVol" is looked up once in masterVolumeAtTheHost and again where the host turns the knob. The knob rectangle is applied to two images through a local variable, and the setting page is recognised by a comparison written inside a lambda.

None of this is wrong today, but the copies can drift apart. If someone changes how a window is awaited, or which parameter stands for the master volume, they have to find both spots. I want the test body to say what happens and small functions above it to say how it is recognised. The header already works this way for the title: showsTitle is a named predicate that waitUntilShown hands to waitForScreen. The setting page check has the same shape, so a showsSettingPage predicate in this file can be passed to waitForScreen directly.

For the windows I add openShownWindowAt, which calls openWindowAt, waits with waitUntilShown and returns the window. The obvious difficulty is that a fatal googletest assertion returns from a function without a value, so ASSERT_TRUE cannot simply move into a function that returns a unique_ptr. Instead, the helper records the wait's own message with ADD_FAILURE and resets the window to null. The caller keeps its ASSERT_NE, which then stops the test. A window that cannot be created at all also comes back as null, and the same assertion catches it.

That split also keeps the report useful. A failure recorded inside the helper has the same source line for both windows, so on its own it would not say which one is missing. The caller's ASSERT_NE names keptWindow or closedWindow and has its own line. The cost is that a window that is created but never painted now produces two failure entries instead of one. I accept that, because one entry gives the reason and the other identifies the window.

Take the second window, opened at { 300, 160 }, and suppose its title never appears. Under the present lines, ASSERT_TRUE fails after the 20000 ms deadline with the message from waitUntilShown, and the test ends there. Under the new lines, the helper records that same message after the same deadline and returns null, then ASSERT_NE (closedWindow, nullptr) fails and the test ends at the same step. When the title does appear, both versions continue with a painted window and record nothing.

The knob check keeps its numbers. The rectangle { 596, 20, 80, 80 } moves into masterVolumeKnobIn, which clips whatever shot it is given, so the earlier picture and every later one are cut identically. If a shot equals the earlier picture, differingPixels gives 0 and the wait goes on, before and after. If 101 pixels differ, the condition holds, and with exactly 100 it does not, because the comparison stays a strict greater-than.

The parameter lookup moves into masterVolumeOf, which returns a reference. masterVolumeAtTheHost keeps its name and its result and reads the value through that reference, so its uses, probably in the later part about the newly created instance, need no adjustment. I considered dropping it, but its name says that the value is the host's view, which is worth keeping. Both present uses dereference the result of findParameter without checking it, and the reference relies on the parameter existing in the same way.

I leave the shared headers alone. The opening helper could serve other tests, but whether they want a null window rather than their own assertion still has to be checked, so it belongs in the anonymous namespace here for now. No new case is needed, since the existing test exercises every helper. What it must go on pinning down is the sequence: both windows are painted before the overlap is checked, and the knob picture is taken before the host sets the value to 0.0f.

@@ -20,9 +20,44 @@
 using taliq::test::differingPixels;
 using taliq::test::picture;
 
+// The instance's window at `at`, once it is painted. Null when it has none, or when it never
+// shows, which is reported here; the caller's own assertion then says which window it was.
+std::unique_ptr<juce::AudioProcessorEditor> openShownWindowAt (juce::AudioPluginInstance& instance, juce::Point<int> at)
+{
+    auto window = taliq::test::openWindowAt (instance, at);
+
+    if (window != nullptr)
+    {
+        if (const auto shown = taliq::test::waitUntilShown (*window); ! shown)
+        {
+            ADD_FAILURE() << shown.message();
+            window.reset();
+        }
+    }
+
+    return window;
+}
+
+// The part of a window's shot that holds the master volume knob.
+juce::Image masterVolumeKnobIn (const juce::Image& shot)
+{
+    return shot.getClippedImage ({ 596, 20, 80, 80 });
+}
+
+bool showsSettingPage (const juce::Image& shot)
+{
+    const auto match = compareWithPicture (shot, picture ("taliq_bg_2.png"), { 0, 0 }, { 170, 615, 290, 75 });
+    return match.compared > 0 && match.matching == match.compared;
+}
+
+juce::AudioProcessorParameter& masterVolumeOf (juce::AudioPluginInstance& instance)
+{
+    return *taliq::host::findParameter (instance, "masterVol");
+}
+
 float masterVolumeAtTheHost (juce::AudioPluginInstance& instance)
 {
-    return taliq::host::findParameter (instance, "masterVol")->getValue();
+    return masterVolumeOf (instance).getValue();
 }
 
 // Two windows, the second opened over the first's title; the second is closed.
@@ -35,13 +70,11 @@
     auto closed = taliq::test::loadTaliqOrReport();
     ASSERT_TRUE (kept != nullptr && closed != nullptr);
 
-    auto keptWindow = taliq::test::openWindowAt (*kept, { 40, 40 });
+    auto keptWindow = openShownWindowAt (*kept, { 40, 40 });
     ASSERT_NE (keptWindow, nullptr);
-    ASSERT_TRUE (taliq::test::waitUntilShown (*keptWindow));
 
-    auto closedWindow = taliq::test::openWindowAt (*closed, { 300, 160 });
+    auto closedWindow = openShownWindowAt (*closed, { 300, 160 });
     ASSERT_NE (closedWindow, nullptr);
-    ASSERT_TRUE (taliq::test::waitUntilShown (*closedWindow));
     ASSERT_FALSE (taliq::test::showsTitle (taliq::test::screenImage (*keptWindow))) << "the second window covers the first's title";
 
     closedWindow.reset();
@@ -50,22 +83,18 @@
     EXPECT_TRUE (taliq::test::waitUntilShown (*keptWindow));
 
     // A value the host changes still shows: the master volume knob moves.
-    const juce::Rectangle<int> knobArea { 596, 20, 80, 80 };
-    const auto before = taliq::test::screenImage (*keptWindow).getClippedImage (knobArea);
-    taliq::host::findParameter (*kept, "masterVol")->setValueNotifyingHost (0.0f);
+    const auto before = masterVolumeKnobIn (taliq::test::screenImage (*keptWindow));
+    masterVolumeOf (*kept).setValueNotifyingHost (0.0f);
     EXPECT_TRUE (taliq::test::waitForScreen (*keptWindow, [&] (const juce::Image& shot)
     {
-        return differingPixels (shot.getClippedImage (knobArea), before) > 100;
+        return differingPixels (masterVolumeKnobIn (shot), before) > 100;
     }, "the master volume knob turned by the host in the window left open"));
 
     // A click on the page button still acts: the setting page shows its own background.
     const auto origin = keptWindow->getScreenPosition();
     taliq::host::screen::clickAt (origin.x + 84, origin.y + 650);
-    EXPECT_TRUE (taliq::test::waitForScreen (*keptWindow, [] (const juce::Image& shot)
-    {
-        const auto match = compareWithPicture (shot, picture ("taliq_bg_2.png"), { 0, 0 }, { 170, 615, 290, 75 });
-        return match.compared > 0 && match.matching == match.compared;
-    }, "the setting page in the window left open, after its page button was clicked"));
+    EXPECT_TRUE (taliq::test::waitForScreen (*keptWindow, showsSettingPage,
+                                             "the setting page in the window left open, after its page button was clicked"));
 
     // An instance created now tells the host its start-up values with its first blocks.
     auto added = taliq::test::loadTaliqOrReport();
